While recording mappings, choosing many neighbouring targets on an overlay takes one Ctrl+click for each. Ctrl+Shift+click adds nothing: it replaces the selection like a plain click. It should extend the selection instead, from the target chosen last to the clicked one, in the order of the overlay's controls and their mapping cells and in either direction. Targets chosen earlier stay chosen, and controls that cannot take the recorded kind are left out. If nothing is chosen, or the last choice lies on another overlay, Ctrl+Shift+click should keep selecting just the clicked target.

In record mode, `selectionClick` turns a click into a pair of control index and cell. It then knows three outcomes. Without a control index it clears the selection, with exactly Ctrl it appends the pair to `recordTargets`, and otherwise it calls `selectRecordTarget`, which leaves that one target. An overlay can carry many sub-controls, so choosing a row of twenty of them means twenty separate Ctrl+clicks. Nothing here offers a range.

The modifiers leave an obvious place for one. Shift alone is taken: `selectionClick` returns false for it, so that the control underneath can be worked while recording. Ctrl alone adds a single target. Ctrl with Shift equals neither value, so it falls through to the plain selection, as the comment in the Ctrl branch says. Giving that combination the range meaning leaves the other clicks as they are, and Ctrl still reads as "add to what is chosen".

A range needs an order and a starting point. For the order I take the overlay's own list of sub-controls, or the control itself when there are none, and within each control its mapping cells from first to last. A geometric rule, such as everything in the rectangle between the two clicks, would have to decide what counts as inside for free shapes, and it would say little about the cells of one control. The list order is simple and predictable, though it follows the screen only as far as the sub-controls are made in that order, which is probably the usual case.

The starting point is the last entry of `recordTargets`. A remembered anchor would need a new member on the widget, and it could go stale whenever the targets change by another route. The manager's list is already what every click works on, so reading its last entry keeps one source of truth. It also means that the clicked target must end up last, so that a further Ctrl+Shift+click continues from there.

The pairs in the range have to look like those a click makes. `overlayCellAt` gives -1 for a control with fewer than two mappings, and a cell number otherwise. I therefore list one pair with -1 for such a control and one pair per cell for the rest. Using -1 for a control with two mappings would be wrong, because the range would then not name both of them. The mapping counts come from `mappingsForTargets`, which answers for a whole list of controls in one pass.

Take an overlay whose sub-controls have the manager indices 10, 11, 12 and 13, where 12 has two mappings and the others at most one. The only target is 10,-1, and the user clicks 13 with Ctrl+Shift. Today the call is `selectRecordTarget(13, -1)`, and only 13 remains chosen. With the new branch the targets become 10,-1, then 11,-1, then 12,0 and 12,1, and finally 13,-1.

The backward case needs the same care. Suppose the targets are 2,-1 from some other overlay and then 13,-1, and the click falls on 11. The walk starts at 13 and goes down, giving 2,-1, 13,-1, 12,1, 12,0 and 11,-1. The earlier choice on the other overlay survives, and 11 is last, ready to be the next start. A pair that is already chosen and lies in the range is taken out before it is appended, so the range adds no second copy of it.

An entry can also be out of date. If 12,-1 is chosen while that control has one mapping and a second mapping is then created, the list of offered pairs holds 12,0 and 12,1 but no 12,-1. An exact search would fail and the range would quietly become a plain click. I fall back to the first pair of the same control, and I drop the old last entry before walking, so that 12,-1 does not stay beside 12,0 and name the same mapping.

Some controls must not be swept in. A sub-control that the manager does not list has no index to put in a pair, and one that is not touchable or does not accept the recorded kind cannot take such a mapping, so the range passes over them. If the clicked control itself is one of these, if nothing is chosen, or if the last target belongs to another overlay, there is no range on this overlay. The click then falls through to `selectRecordTarget`, as it does now. A click that finds no control index still clears the selection, whatever the modifiers.

A test should pin the forward range across a control with two mappings, the backward range with an earlier target kept, and the clicked pair being last in `recordTargets`. It should also check Ctrl+Shift+click with no targets, and with the last target on another overlay, where exactly one target must result. A range over the cells of a lone control is worth a case too, since it takes the path without sub-controls. Finally, a Shift+click should still leave the targets alone. The comments that describe the modifiers have to change as well, because the remark that Ctrl with Shift selects like a plain click no longer holds in general.

@@ -5,8 +5,8 @@
  * answers questions of geometry. A paint first gathers a control's state into a look and then
  * draws from that look; an overlay with sub-controls keeps its picture and redraws just the parts
  * whose look changed. Clicks become record targets in the manager, pairs of control index and
- * cell, and the blink is read back from those targets. Changes to mappings go out as undo
- * commands.
+ * cell, and the blink is read back from those targets. Ctrl adds one target, Ctrl with Shift all
+ * those from the last chosen one to the click. Changes to mappings go out as undo commands.
  */
 #include "CTriggerMappingControlOverlay.h"
 
@@ -62,6 +62,66 @@
             cell = i;
     }
     return cell;
+}
+
+// The record targets the owner's overlay offers, in the order of its sub-controls and their cells.
+// As with a click, a control with fewer than two mappings counts as a whole, with cell -1.
+QList<QPoint> overlayTargetsOf(CTriggerMappingControl *owner)
+{
+    QList<QPoint> targets;
+    QtVexMappingManager *manager = QtVexMappingManager::instance();
+    if (!manager || !owner)
+        return targets;
+    QList<CTriggerMappingControl *> served = owner->subControls();
+    if (served.isEmpty())
+        served.append(owner);
+    const int kind = manager->recordKind();
+    const auto mappings = manager->mappingsForTargets(served, kind);
+    for (CTriggerMappingControl *control : served) {
+        const int index = manager->mappableControls().indexOf(control);
+        if (index < 0 || !control->isTouchable() || !control->acceptsEventKind(kind))
+            continue;
+        const int count = mappings.value(control).size();
+        if (count < 2)
+            targets.append(QPoint(index, -1));
+        else
+            for (int cell = 0; cell < count; ++cell)
+                targets.append(QPoint(index, cell));
+    }
+    return targets;
+}
+
+// Where the entry stands among the offered targets, -1 when its control is not there. An entry
+// whose cell no longer fits the control's mappings counts as the control's first.
+int overlayTargetPosition(const QList<QPoint> &offered, const QPoint &entry)
+{
+    int position = offered.indexOf(entry);
+    for (int i = 0; position < 0 && i < offered.size(); ++i) {
+        if (offered.at(i).x() == entry.x())
+            position = i;
+    }
+    return position;
+}
+
+// The present record targets with all those from the last one to the clicked one, which ends up
+// last. Empty when either end is not offered by the owner's overlay.
+QList<QPoint> overlayExtendedTargets(CTriggerMappingControl *owner, QList<QPoint> targets, const QPoint &clicked)
+{
+    if (targets.isEmpty())
+        return targets;
+    const QList<QPoint> offered = overlayTargetsOf(owner);
+    const int from = overlayTargetPosition(offered, targets.last());
+    const int to = overlayTargetPosition(offered, clicked);
+    if (from < 0 || to < 0)
+        return QList<QPoint>();
+    // The range brings the last target back, with its cell brought up to date.
+    targets.removeLast();
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        targets.removeAll(offered.at(i));
+        targets.append(offered.at(i));
+    }
+    return targets;
 }
 
 // Builds a three-byte message whose last byte is zero: status 0x90 with number 60 gives 90 3C 00.
@@ -500,7 +560,7 @@
 bool CTriggerMappingControlOverlay::selectionClick(QMouseEvent *event)
 {
     const QPoint point = event->pos();
-    // Shift works the control underneath while recording.
+    // Shift alone works the control underneath while recording; with Ctrl it extends the selection.
     if (event->modifiers() == Qt::ShiftModifier || !containsPoint(point))
         return false;
     QtVexMappingManager *manager = QtVexMappingManager::instance();
@@ -517,13 +577,19 @@
         cell = overlayCellAt(m_control, point);
     }
 
+    QList<QPoint> extended;
+    if (controlIndex >= 0 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        extended = overlayExtendedTargets(m_control, manager->recordTargets(), QPoint(controlIndex, cell));
+
     // No index means that no sub-control was found or that the manager does not list the control;
     // the click then clears the selection.
     if (controlIndex < 0) {
         manager->selectRecordTarget(-1, -1);
+    } else if (!extended.isEmpty()) {
+        manager->setRecordTargets(extended);
     } else if (event->modifiers() == Qt::ControlModifier) {
         // Ctrl adds to the targets already chosen. The modifier has to be Ctrl alone: Ctrl with
-        // Shift passes both tests by and selects like a plain click.
+        // Shift that found no range on this overlay selects like a plain click.
         QList<QPoint> targets = manager->recordTargets();
         targets.append(QPoint(controlIndex, cell));
         manager->setRecordTargets(targets);
